When the grey working picture is built, pixel luma is summed with vector instructions only if the compiler defines `__SSE2__`. MSVC never defines that macro, so its x86 builds go one pixel at a time even where SSE2 is available, and 64-bit ARM builds have no vector path at all. That sum runs over all the pixels of a photo, so large pictures cost more there than they need to.

Please give MSVC builds with SSE2 and little-endian 64-bit ARM builds a vectorised luma sum too. The sums must stay exactly the same integers on each platform, and other machines should keep the plain loop.

`LumaSum` adds up the luma of a run of pixels. Its vector loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `i` is still 0 at the last `for`, and `Luma` is called once for every pixel in the run. The result is correct, but the run is handled entirely by the slow form.

Two kinds of build end up there although the hardware can do better. MSVC does not define `__SSE2__`, even for x64, where SSE2 is part of the baseline. The present comment says that every x86-64 has SSE2, which is true of the machine, but the condition asks the compiler and MSVC does not answer in those terms. The other case is 64-bit ARM, where NEON is normally present but this function has no code for it.

This sum is the right place to spend the effort. The comment at the top of the file says that reduction reads every picture pixel once and that the rest is fixed-size work, so this is the part that grows with a 24 MP photo. `MakeWorkingPicture` also feeds the frame descriptor, the free search, the mirror keypoints and the window search, so all of them probably gain from a faster sum.

I want the choice of vector unit made once, next to the includes, and given a name. If the include and the loop each carried their own compiler test, the two conditions could drift apart, and a mismatch would mean intrinsics without their header. So the include block defines either `FREESEARCH_LUMA_SSE2` or `FREESEARCH_LUMA_NEON`, or neither, and the function tests only those names. For MSVC the condition accepts `_M_X64`, and also `_M_IX86_FP` at 2 or more, which is how a 32-bit x86 build reports SSE2. Compilers that define `__SSE2__` keep the path they have now.

The SSE2 arithmetic needs no rework, because widening the condition is enough for MSVC. For ARM I could translate the same loop directly, with four pixels per step and each channel in a 32-bit lane. I keep that form for short runs, but NEON also has `vld4q_u8`, which loads sixteen pixels and separates them into one register per channel. That suits long runs better, since the multiplies then work on bytes widened to 16 bits. A run's length is the width of a column box, so a photo 6000 pixels wide reduced to 80 columns has runs of 75 pixels and uses the wide step well. A mild reduction gives runs shorter than sixteen, and those still benefit from the four-pixel step.

Exactness is the main constraint. `Luma` shifts each pixel's weighted sum right by 8 before anything is added, so the truncation happens per pixel. One pure red, one pure green and one pure blue pixel give 76, 149 and 28, which add up to 253. Summing the weighted products first and shifting afterwards would give 255. The NEON code therefore has to narrow or shift each pixel's value before it accumulates, and both of its loops do so.

The 16-bit step cannot overflow. The weights add up to 256, so the largest weighted sum is 256 times 255, or 65280, which fits in an unsigned 16-bit lane. After the shift by 8 the value is at most 255 and fits in a byte. The pairwise widening adds then carry the bytes into 32-bit lanes, and the caller's bound of 32768 pixels of 255 per run keeps those lanes and their total within range.

Take a run of 75 pixels, all 0xFFFF0000. Each has luma 77 times 255 shifted right by 8, which is 76, so the sum is 5700. On 64-bit ARM the present code reaches that number with 75 calls to `Luma`. The new code takes four steps of sixteen, two steps of four and three single pixels, and also arrives at 5700. An MSVC x64 build goes from 75 single pixels to eighteen SSE2 steps of four plus three single pixels, with the same sum.

Byte order matters for the sixteen-pixel load. A pixel is a 32-bit 0xAARRGGBB value, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, and red is `val[2]`. On big-endian ARM that order is reversed, and reading it the same way would weight the wrong channels. I exclude that configuration in the condition and leave it on the plain loop, because a second channel order would add code for a very rare target. The condition also asks for `__ARM_NEON` on compilers that define `__aarch64__`, since a build can turn the vector unit off.

The weights 77, 150 and 29 are written out twice today, in `Luma` and in the SSE2 constants, and the NEON code would add two more copies. If one copy changed alone, the platforms would silently disagree, so I name them once as `kRedWeight`, `kGreenWeight` and `kBlueWeight`. As `uint8_t` constants they fit the byte multiplies directly, and they promote safely in the scalar expression and in the 32-bit lanes.

The comments have to follow. The one above `LumaSum` mentions only SSE2, and it should now cover both units and the plain loop. The comment at the top of the file should say which machines get the vectorised read. The function's signature and the final scalar loop stay as they are, so its caller needs no change.

A test should compare the grey values with a simple per-pixel reference, using run lengths around the step sizes, such as 3, 4, 15, 16, 17 and 75. The colours should be saturated and unequal across channels, because a grey picture would hide swapped red and blue: pure red must give 76, not 28. White belongs in the set as the largest 16-bit case, and varied alpha bytes would show that alpha stays out of the sum. Such a test has to run on an ARM build and on an MSVC build to exercise the new paths, and that still has to be checked against the platforms the program is built for.

@@ -1,33 +1,57 @@
 // Reduction by box averaging reads every picture pixel once, so a 24 MP photo costs one pass over its
-// pixels plus the same fixed-size work as a small one.
+// pixels plus the same fixed-size work as a small one. That read is vectorised on x86 with SSE2 and on
+// little-endian 64-bit ARM with NEON; any other machine takes a plain loop and gets the same integers.
 #include "freesearch/working_picture.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector unit the luma read uses, settled once for the whole file. MSVC never defines __SSE2__:
+// its x64 builds always have SSE2, and its 32-bit ones tell through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FREESEARCH_LUMA_SSE2 1
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the sixteen-pixel step takes a pixel's bytes in memory as B, G, R, A.
+#define FREESEARCH_LUMA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace freesearch {
 
 namespace {
 
-// Integer luma, 0..255 (weights 77, 150, 29 out of 256).
+// The luma weights, out of 256. Each fits a byte, and so does the luma they give.
+constexpr uint8_t kRedWeight = 77;
+constexpr uint8_t kGreenWeight = 150;
+constexpr uint8_t kBlueWeight = 29;
+
+// Integer luma, 0..255.
 inline uint32_t Luma(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return (77 * r + 150 * g + 29 * b) >> 8;
+    return (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) >> 8;
 }
 
-// The sum of the luma of `count` pixels, four at a time where the machine has SSE2 (every x86-64
-// has): the same integers either way.
+#if defined(FREESEARCH_LUMA_NEON)
+// The luma of eight pixels from their channel bytes. The weighted sum is at most 256 * 255, so it
+// fits an unsigned 16-bit lane.
+inline uint8x8_t LumaOfEight(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t y = vmull_u8(r, vdup_n_u8(kRedWeight));
+    y = vmlal_u8(y, g, vdup_n_u8(kGreenWeight));
+    y = vmlal_u8(y, b, vdup_n_u8(kBlueWeight));
+    return vshrn_n_u16(y, 8);
+}
+#endif
+
+// The sum of the luma of `count` pixels: four at a time with SSE2, sixteen and then four at a time
+// with NEON, one at a time elsewhere and for what is left over. The same integers every way.
 inline uint32_t LumaSum(const uint32_t* pixels, int64_t count) {
     uint32_t sum = 0;
     int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(FREESEARCH_LUMA_SSE2)
     // Each channel in a 32-bit lane, times its weight in the lane's low 16 bits: products and their
     // sum stay below 65536, so 16-bit multiplies give them exactly.
     const __m128i mask = _mm_set1_epi32(0xFF);
-    const __m128i wr = _mm_set1_epi32(77), wg = _mm_set1_epi32(150), wb = _mm_set1_epi32(29);
+    const __m128i wr = _mm_set1_epi32(kRedWeight), wg = _mm_set1_epi32(kGreenWeight), wb = _mm_set1_epi32(kBlueWeight);
     __m128i total = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -40,6 +64,28 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(FREESEARCH_LUMA_NEON)
+    uint32x4_t total = vdupq_n_u32(0);
+    // Long runs: the load splits sixteen pixels into one register per channel (B, G, R, A).
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels + i));
+        const uint8x8_t low = LumaOfEight(vget_low_u8(p.val[2]), vget_low_u8(p.val[1]), vget_low_u8(p.val[0]));
+        const uint8x8_t high = LumaOfEight(vget_high_u8(p.val[2]), vget_high_u8(p.val[1]), vget_high_u8(p.val[0]));
+        total = vpadalq_u16(total, vpaddlq_u8(vcombine_u8(low, high)));
+    }
+    // Short runs and the rest of long ones: each channel in a 32-bit lane.
+    const uint32x4_t mask = vdupq_n_u32(0xFF);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(pixels + i);
+        const uint32x4_t r = vandq_u32(vshrq_n_u32(p, 16), mask);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(p, 8), mask);
+        const uint32x4_t b = vandq_u32(p, mask);
+        uint32x4_t y = vmulq_u32(r, vdupq_n_u32(kRedWeight));
+        y = vmlaq_u32(y, g, vdupq_n_u32(kGreenWeight));
+        y = vmlaq_u32(y, b, vdupq_n_u32(kBlueWeight));
+        total = vaddq_u32(total, vshrq_n_u32(y, 8));
+    }
+    sum = vaddvq_u32(total);
 #endif
     for (; i < count; ++i) sum += Luma(pixels[i]);
     return sum;
